When O.K. or 計算結果保存 writes the slab check file but then cannot write the beam check file, the new slab file stays on disk beside the old beam file. The report program, or a later 計算結果読込, can then combine results that do not belong together. After such a failure, the slab file should be as it was before the command. The returned error stays the same.

WriteCheckFiles writes the slab file first and returns at once if that fails, so a slab failure leaves no mixed pair. The trouble is in its last line. By the time WriteBeamCheckFile returns a failure, WriteSlabCheckFile has already replaced the slab file, and nothing restores it. Each writer replaces its own target only when the new file is complete, but nothing protects the two files as a pair. On O.K. the window stays open after a failure. If the engineer then cancels, the working slab file still holds edits that were never confirmed.

Take a working slab file with a bar spacing of 200, which the engineer changes to 150 in memory, and a beam file that cannot be replaced. Under the present lines the slab file on disk says 150, the beam file is the old one, and the caller gets the beam error. Under the new lines the caller gets the same beam error, but the slab file says 200 again. If a first save has no earlier slab copy and the beam write fails, a lone slab copy is left today. With the new lines it is removed.

Writing the beam file first would only swap which file is left behind. Holding the old contents in memory and writing them back would need disk space at the very moment a write has failed, possibly because the disk is full. I therefore copy the old slab file beside the original before anything is written, and on a beam failure I rename that copy over the new file. The rename needs no room for the contents. The path comes from SlabFileName or SavedSlabFileName, because WriteSlabCheckFile writes under the names of the last read.

The copy must not outlive its use, so it is deleted when the slab write fails and when both writes succeed. If the rename itself fails, I leave the copy in place, since it is then the only remaining version of the old file. If the copy cannot be made, the write still goes ahead as it does today, and a later beam failure leaves the new slab file alone instead of deleting it. That is why the code tracks whether the file existed separately from whether it was kept. A full disk that blocks the copy will probably block the slab write as well, and then the old file survives anyway. Memory needs no extra handling, because the beam writer changes its data only when the file was written.

A test should put a directory where the beam file belongs, so that the slab write succeeds and the beam write probably fails. It should then check that the call returns false, that the slab file is byte for byte the earlier one, and that no ".keep" file remains. A second case without an earlier slab copy should find none afterwards. A successful write should leave the new contents and no ".keep" file. The checks are worth running for both the working and the saved files.

@@ -3,7 +3,8 @@
 // 計算結果読込 reads them back and rechecks every section, and 一覧表示 opens
 // the result list. A write or read that fails is said so and changes nothing
 // in memory: the engineer's edits are never lost behind a closed window or
-// replaced by a half-read file.
+// replaced by a half-read file. When the beam file cannot be written, the slab
+// file written just before it is put back as it was.
 
 #include <cstdint>
 #include <filesystem>
@@ -50,12 +51,55 @@
   return fs::is_regular_file(path, error);
 }
 
+// The slab file as it was before a write, copied beside itself until the beam
+// file of the pair is written too.
+struct KeptSlabFile {
+  fs::path file, aside;
+  bool existed = false;
+  bool kept = false;  // `aside` holds the whole earlier file
+};
+
+KeptSlabFile KeepSlabFile(const fs::path& file) {
+  KeptSlabFile before;
+  before.file = file;
+  before.aside = file;
+  before.aside += ".keep";
+  before.existed = FileExists(file);
+  std::error_code error;
+  before.kept =
+      before.existed && fs::copy_file(file, before.aside, fs::copy_options::overwrite_existing, error);
+  if (!before.kept) fs::remove(before.aside, error);
+  return before;
+}
+
+// The earlier slab file again, or none where there was none. A new file whose
+// predecessor could not be kept stays.
+void PutSlabFileBack(const KeptSlabFile& before) {
+  std::error_code error;
+  if (before.kept)
+    fs::rename(before.aside, before.file, error);
+  else if (!before.existed)
+    fs::remove(before.file, error);
+}
+
 // Both files of one kind (working or saved), the slab file first. The first
-// failure stops the writing and is returned.
+// failure stops the writing and is returned; when it is the beam file's, the
+// slab file is put back, so that the two files still belong together.
 Status WriteCheckFiles(ResultsData& results, const ResultFileContext& files, bool saved) {
-  if (auto slab = WriteSlabCheckFile(files.ProgramFolder, saved, results.slab); !slab) return slab;
+  const KeptSlabFile before = KeepSlabFile(
+      files.ProgramFolder / "DATA" / (saved ? results.slab.SavedSlabFileName : results.slab.SlabFileName));
+  std::error_code error;
+  if (auto slab = WriteSlabCheckFile(files.ProgramFolder, saved, results.slab); !slab) {
+    fs::remove(before.aside, error);
+    return slab;
+  }
   const SlabCheckHeader& h = results.slab.Header;
-  return WriteBeamCheckFile(results.beam, BeamFileContextOf(files, h.DesignMethod, h.ChlorideCheckOn), saved);
+  auto beam = WriteBeamCheckFile(results.beam, BeamFileContextOf(files, h.DesignMethod, h.ChlorideCheckOn), saved);
+  if (beam)
+    fs::remove(before.aside, error);
+  else
+    PutSlabFileBack(before);
+  return beam;
 }
 
 }  // namespace
